The decrypted-text tests leave much of the insertion unchecked. They insert only texts that become the new output, so no test covers a plain text that belongs between its marker lines. The tests record just one acknowledgement date, and they never call `RecordAcknowledgement` directly or give it a folder it cannot write to. A comment also says that the acknowledgement stays in the message text, but nothing checks it. Please cover these cases, check that a restart really happens and keeps the inner text, and pin the plain `PGP` marker forms, because a regression there could lose mail or records unnoticed.

`InsertDecryptedText` has two outcomes. It either restarts the output with a whole inner message, or it puts the text where the block stood, between marker lines. The tests that call it here use an acknowledgement with mail headers, or a small message starting with `From: a@b`. Both have the shape of a whole message, so the restart is the outcome under test and the in-place outcome has no test.

Several smaller gaps sit beside that one. In the recorded-once test, the comment says that the acknowledgement stays in the text, yet the checks after it look only at the number of lines and at `io.lines[1]`. If the insertion dropped the pseudonym line after recording it, the test would still pass. I want the comment backed by a check.

The restart itself is also observed only indirectly. `RecordingIo::RestartOutput` clears `lines` and leaves no other trace, and the recorder starts empty in the joined-message rows. An insertion that returned true without ever calling `RestartOutput` would look the same. I therefore let the recorder count its restarts. That costs one field and gives both outcomes something definite to assert: one restart for a whole message and none for a plain text.

I also need to ask where a line stands in the output. `IndexOf` returns the position of the first equal line, or `lines.size()` when there is none, and `Has` builds on it. I prefer this to fixed indices for the new checks, because the insertion also writes decryption details as header lines. Their number is not what these tests are about. Fixed positions would tie the tests to it, whereas order and presence state the actual requirement.

The in-place test writes the two lines `first words` and `last words`, neither of which looks like a header. The recorder already holds `Subject: outer` and an empty line, and `InFirstHeader` is false to match, since the outer header is over by then. For mode 5 I expect `=====BEGIN CONVENTIONAL MESSAGE=====`, then the two text lines in order, then `=====END CONVENTIONAL MESSAGE=====`. For mode 0 I expect the same order with `PGP` in place of `CONVENTIONAL`. The call must return false, `restarts` must be 0, and the outer subject must still be the first line.

The order check is a chain of strict comparisons that ends with the end marker's index being below `lines.size()`. A missing line has the index `lines.size()`, so it breaks the chain wherever it occurs. This is why no separate presence check is needed. I deliberately allow other lines between the marker and the text, because I have not confirmed whether the insertion puts details there.

For the acknowledgement file, the present `Insert` always writes the same `Date:` header, `Tue, 1 Dec 2026 10:00:00 +0000`. Calling it twice can therefore show only that a repeated entry is skipped. An implementation that refused every entry once the file existed would satisfy that as well. Giving `Insert` a date parameter, with the present value as its default, keeps the existing calls as they are and lets a test send a second, different acknowledgement.

With the present lines, two insertions leave one entry whose first text line is `Ack-Date: Tue, 1 Dec 2026 10:00:00 +0000`. In the new test, the second insertion carries `Wed, 2 Dec 2026 11:30:00 +0000`, and the file must hold the Tuesday entry followed by the Wednesday entry. The expected text comes from one helper, `Entry`, which the recorded-once test uses too. The layout with an empty line before and after is then written in a single place.

`RecordAcknowledgement` is a public function with a precise contract in its header: an entry is skipped when a line of the file equals the given first line. Equality matters there, and only a direct call tests it conveniently. I record a first line ending in `10:00:00 +0000`, then one that stops at `10:00:00`. The shorter line occurs inside the longer one, so a substring search would wrongly skip it, while a comparison of whole lines appends it.

The third direct call repeats the shorter first line with a different `To:` value, and the file must stay as it was. This shows that the first line alone decides, not the whole entry. It also shows that the search goes past the first entry, because the matching line belongs to the second one.

The header also promises that a failed record never touches the message. To provoke a failure, I point `InboxFolder` at a folder that does not exist below the temporary one. The insertion must still return true, hold the id `AB12` and keep the pseudonym line in the output. I do not assert anything about the missing folder itself, since whether the program would create it is a separate question that the contract leaves open.

The two places that fill a `DecryptedBlock` repeat the same begin line, end line and back-end flag, and the in-place test would be a third. I move those values into `PgpBlock`, which takes the mode. Each test then states only the mode and its text file. The alternative of one large helper that also writes the file and inserts it would hide the very part that differs between the tests.

In the joined-message rows, I check the restart count, the `Restarted` flag in the file state and the presence of `hi`, the inner body. The existing comparison of the first line stays, so the counting of the public-key block is tested as strictly as before. These checks apply to the three rows alike, including the one without an `&`.

Finally, the `MarkerLine` cases show mode 0 only with the unsigned flag set. Adding the begin and end lines for mode 0 with false fixes the plain forms: `-----BEGIN PGP MESSAGE-----` becomes `=====BEGIN PGP MESSAGE=====`, and the end line changes in the same way. I leave out an end line combined with the true flag, because the documented meaning of that flag concerns begin lines, and a test should not invent a rule for the other case. The comment above the test has to mention mode 0 with false as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cnf_cells.h"
 #include "core/pdata_cells.h"
@@ -19,6 +22,12 @@
 class RecordingIo : public SweepIo {
  public:
   std::vector<std::string> lines;
+  int restarts = 0;  // how often the output was thrown away
+  // The place of the first line equal to `line`; lines.size() when there is none.
+  std::size_t IndexOf(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  bool Has(const std::string& line) const { return IndexOf(line) < lines.size(); }
   DecryptFileState file;
   SweepState sweep;
   DecryptPass pass;
@@ -26,7 +35,10 @@
   // NormalizedFile.
   bool ReadLine(std::string&) override { return false; }
   void WriteLine(const std::string& line) override { lines.push_back(line); }
-  void RestartOutput() override { lines.clear(); }
+  void RestartOutput() override {
+    lines.clear();
+    ++restarts;
+  }
   void WriteRawLine(const std::string& line) override { lines.push_back(line); }
   std::size_t Tell() const override { return 0; }
   void Seek(std::size_t) override {}
@@ -34,6 +46,19 @@
   SweepState& Sweep() override { return sweep; }
   DecryptPass& Pass() override { return pass; }
 };
+
+// A block as the command line back end hands it over; the caller adds the file with its text.
+DecryptedBlock PgpBlock(int mode) {
+  DecryptedBlock block;
+  block.Mode = mode;
+  block.BeginLine = "-----BEGIN PGP MESSAGE-----";
+  block.EndLine = "-----END PGP MESSAGE-----";
+  block.LibraryBackEnd = false;
+  return block;
+}
+
+// The Date header of an acknowledgement, unless a test gives another one.
+constexpr const char* kAckDate = "Tue, 1 Dec 2026 10:00:00 +0000";
 
 // Feeds one decrypted block at a time to InsertDecryptedText, then looks at the lines written, the
 // message id kept in the file state and the AckSend.txt on disk.
@@ -52,14 +77,10 @@
     St().Cnf[CnfSec::Retrieval][CnfRetrieval::TrashNymDuplicates] = trashDuplicates;
   }
   // A conventional block whose text is an acknowledgement of the nym server.
-  bool Insert(const std::string& pseudonymLine) {
+  bool Insert(const std::string& pseudonymLine, const std::string& date = kAckDate) {
     // Mode 5 is the conventional form, the same value that the MarkerLine test below turns into a
     // CONVENTIONAL marker.
-    DecryptedBlock block;
-    block.Mode = 5;
-    block.BeginLine = "-----BEGIN PGP MESSAGE-----";
-    block.EndLine = "-----END PGP MESSAGE-----";
-    block.LibraryBackEnd = false;
+    DecryptedBlock block = PgpBlock(5);
     // Each part of the text has a use: the id comes from the Received line, the date from the Date
     // header, and the lines after the pseudonym line supply the recorded headers. "no colon"
     // stands among them to show that a line which is not a header is passed over.
@@ -68,10 +89,15 @@
             .Write("ack.txt",
                    CrLf({"", "Received: by nym.example with unique id AB12 ; Tue",
                          "From: send@nym.example", "To: me@example.org",
-                         "Date: Tue, 1 Dec 2026 10:00:00 +0000", "Subject: sent", "", pseudonymLine,
+                         "Date: " + date, "Subject: sent", "", pseudonymLine,
                          "To: alt.test", "Subject: hello", "no colon", "Newsgroups: alt.test"}))
             .string();
     return InsertDecryptedText(io, block);
+  }
+  // What AckSend.txt holds for one acknowledgement written by Insert with this date.
+  static std::string Entry(const std::string& date) {
+    return CrLf({"", "Ack-Date: " + date, "To: alt.test", "Subject: hello",
+                 "Newsgroups: alt.test", ""});
   }
   std::string AckFile() {
     const fs::path p = fx.dir.path() / "AckSend.txt";
@@ -87,8 +113,8 @@
   // The received line takes the inner message's first place; the acknowledgement stays in the text.
   ASSERT_GE(io.lines.size(), 3u);
   EXPECT_EQ(io.lines[1], "Received: by nym.example with unique id AB12 ; Tue");
-  const std::string entry = CrLf({"", "Ack-Date: Tue, 1 Dec 2026 10:00:00 +0000", "To: alt.test",
-                                  "Subject: hello", "Newsgroups: alt.test", ""});
+  EXPECT_TRUE(io.Has("Your message was sent under your pseudonym: me"));
+  const std::string entry = Entry(kAckDate);
   EXPECT_EQ(AckFile(), entry);
   io.lines.clear();
   // Forgets the id found before, so the second insertion goes through the whole search again, with
@@ -118,6 +144,66 @@
   Insert("Your message was sent under your pseudonym: me");
   EXPECT_EQ(io.file.MessageId, "AB12");
   EXPECT_EQ(AckFile(), "(none)");
+}
+
+TEST_F(AckTest, AnotherDateIsAnotherEntryAfterTheFirst) {
+  Options("1", "0");
+  const std::string later = "Wed, 2 Dec 2026 11:30:00 +0000";
+  Insert("Your message was sent under your pseudonym: me");
+  io.file = {};
+  Insert("Your message was sent under your pseudonym: me", later);
+  EXPECT_EQ(AckFile(), Entry(kAckDate) + Entry(later));
+}
+
+TEST_F(AckTest, AFailedRecordLeavesTheMessageAlone) {
+  Options("1", "0");
+  io.pass.InboxFolder = (fx.dir.path() / "missing").string();
+  EXPECT_TRUE(Insert("Your message was sent under your pseudonym: me"));
+  EXPECT_EQ(io.file.MessageId, "AB12");
+  EXPECT_TRUE(io.Has("Your message was sent under your pseudonym: me"));
+}
+
+// Only a whole equal line marks an entry as known, and then the rest of the entry does not count.
+TEST_F(AckTest, RecordComparesWholeFirstLines) {
+  const std::string folder = fx.dir.path().string();
+  const std::string full = "Ack-Date: Tue, 1 Dec 2026 10:00:00 +0000";
+  const std::string part = "Ack-Date: Tue, 1 Dec 2026 10:00:00";
+  RecordAcknowledgement(folder, CrLf({full, "To: alt.test"}), full);
+  const std::string one = CrLf({"", full, "To: alt.test", ""});
+  EXPECT_EQ(AckFile(), one);
+  RecordAcknowledgement(folder, CrLf({part, "To: alt.test"}), part);
+  const std::string two = one + CrLf({"", part, "To: alt.test", ""});
+  EXPECT_EQ(AckFile(), two);
+  RecordAcknowledgement(folder, CrLf({part, "To: misc.test"}), part);
+  EXPECT_EQ(AckFile(), two);
+}
+
+// A text without header lines is no whole message: it takes its block's place between the marker
+// lines, and what the sweep wrote before it stays.
+TEST(InsertedInPlace, PlainTextStandsBetweenTheMarkerLines) {
+  test::StateFixture fx;
+  St().PData[PD::WorkFolder] = fx.dir.path().string();
+  struct Row {
+    int mode;
+    const char* begin;
+    const char* end;
+  } rows[] = {{5, "=====BEGIN CONVENTIONAL MESSAGE=====", "=====END CONVENTIONAL MESSAGE====="},
+              {0, "=====BEGIN PGP MESSAGE=====", "=====END PGP MESSAGE====="}};
+  for (const auto& r : rows) {
+    RecordingIo io;
+    io.lines = {"Subject: outer", ""};
+    io.file.InFirstHeader = false;
+    DecryptedBlock block = PgpBlock(r.mode);
+    block.NormalizedFile = fx.dir.Write("plain.txt", CrLf({"first words", "last words"})).string();
+    EXPECT_FALSE(InsertDecryptedText(io, block)) << r.begin;
+    EXPECT_EQ(io.restarts, 0) << r.begin;
+    EXPECT_EQ(io.IndexOf("Subject: outer"), 0u) << r.begin;
+    // A missing line has the index lines.size(), which breaks this chain.
+    EXPECT_LT(io.IndexOf(r.begin), io.IndexOf("first words")) << r.begin;
+    EXPECT_LT(io.IndexOf("first words"), io.IndexOf("last words")) << r.begin;
+    EXPECT_LT(io.IndexOf("last words"), io.IndexOf(r.end)) << r.begin;
+    EXPECT_LT(io.IndexOf(r.end), io.lines.size()) << r.begin;
+  }
 }
 
 // A joined message decrypted with a private key: its pseudo-sender line counts the key, also
@@ -141,22 +227,21 @@
     // A fresh recorder for each row, so neither lines nor counts carry over from the row before.
     RecordingIo io;
     io.file.AssembledSenderLine = std::string(r.assembled) + date;
-    DecryptedBlock block;
-    block.Mode = 0;
-    block.BeginLine = "-----BEGIN PGP MESSAGE-----";
-    block.EndLine = "-----END PGP MESSAGE-----";
-    block.LibraryBackEnd = false;
+    DecryptedBlock block = PgpBlock(0);
     block.NormalizedFile = fx.dir.Write("inner.txt", CrLf({"From: a@b", "", "hi"})).string();
     ASSERT_TRUE(InsertDecryptedText(io, block)) << r.assembled;
     // Stops here if nothing was written, since the next line reads the first entry.
     ASSERT_FALSE(io.lines.empty());
     EXPECT_EQ(io.lines[0], std::string(r.restarted) + date) << r.assembled;
+    EXPECT_EQ(io.restarts, 1) << r.assembled;
+    EXPECT_TRUE(io.file.Restarted) << r.assembled;
+    EXPECT_TRUE(io.Has("hi")) << r.assembled;
   }
 }
 
 // The dashes become equals signs in every case. Mode 5 puts CONVENTIONAL in place of PGP with
-// either value of the last argument, mode 0 with true adds UNSIGNED, and mode 1 with false leaves
-// the words alone.
+// either value of the last argument, mode 0 with true adds UNSIGNED, and modes 0 and 1 with false
+// leave the words alone.
 TEST(MarkerLine, ConventionalAndUnsignedForms) {
   EXPECT_EQ(MarkerLine("-----BEGIN PGP MESSAGE-----", 5, true),
             "=====BEGIN CONVENTIONAL MESSAGE=====");
@@ -164,6 +249,8 @@
             "=====END CONVENTIONAL MESSAGE=====");
   EXPECT_EQ(MarkerLine("-----BEGIN PGP MESSAGE-----", 0, true),
             "=====BEGIN UNSIGNED PGP MESSAGE=====");
+  EXPECT_EQ(MarkerLine("-----BEGIN PGP MESSAGE-----", 0, false), "=====BEGIN PGP MESSAGE=====");
+  EXPECT_EQ(MarkerLine("-----END PGP MESSAGE-----", 0, false), "=====END PGP MESSAGE=====");
   EXPECT_EQ(MarkerLine("-----BEGIN PGP SIGNED MESSAGE-----", 1, false),
             "=====BEGIN PGP SIGNED MESSAGE=====");
 }
